When an assembly declares no length unit, its unit is inferred from what its children agree on. Today a child that declares no unit, neither itself nor anywhere below it, can break that agreement. A part in metres placed at scale 1000 next to an empty subassembly leaves the parent without a unit, although the part alone makes it millimetres. Such a child should have no influence on the result, whatever its position among its siblings and whatever its scale. Children that do declare units must still be checked against each other as they are now. Otherwise lengths may be read in the wrong unit.

The loop in `CollectSubtreeUnits` keeps two values. `shared` is the unit in the children's own space and is carried from one child to the next, while `units` is the same unit seen from the parent. After each child the loop copies `shared` into `found`, passes it through the child's scale if the child has transforms, and compares the outcome with `units`. Nothing in that sequence asks whether the child contributed a unit at all. A child that knows nothing simply leaves `shared` as its siblings set it, and is then judged as if that unit were its own.

Take a parent without units whose first child is a part in metres (5) at scale 1000, and whose second child is an empty subassembly without a transform. After the part, `shared` is 5, `found` becomes 2 and `units` becomes 2. The subassembly has nothing to object to, so `shared` stays 5. With no transforms to apply, `found` is 5, which differs from 2, and the answer is false. With the new check the subassembly is skipped before the comparison, and the answer is true with `units` at 2.

The same fault appears at 0. Suppose an assembly without units is asked with `units` already at 2, and its one child declares nothing. `shared` starts at 0 and stays there, so `found` is 0, and the final comparison treats 0 as a unit that conflicts with 2. The answer is false today. Under the new lines the child is skipped and the answer is true, with `units` still 2. Here 0 means that nothing is known, so it should never count as a contradiction.

I considered only skipping a child when `shared` is 0 after the recursive call. That repairs the second example but not the first, because there `shared` is 5 from the earlier sibling. Comparing `shared` before and after the call does not help either, since a child that really declares metres also leaves it at 5. The loop has to know whether the child declares anything, independently of what its siblings have said, so I answer that in a separate function, `DeclaresUnits`.

`DeclaresUnits` is true for a node with units of its own. For an assembly without any, it looks through the children and stops at the first one that declares a unit. This matches the existing rule that only an assembly without its own units has to ask its children. Shared subassemblies are reached once per path, so the result goes into `UnitPass` beside the `agreed` answers. It needs only the node as its key, because it does not depend on the units asked with.

Once undeclaring children are skipped, `found` should not be 0 when it reaches the comparison: a declaring child supplies a unit, and the scale rules only exchange one unit for another. The separate comparison for transformed children, with its extra test for a non-zero `found`, then says the same as the general one below it, so I let both cases share the general one. Resetting `found` after a non-uniform scale is also unnecessary, because `AdjustUnitsByScale` is documented in its header to change nothing in that case.

Answers that are true today keep their value. A skipped child changes neither `shared` nor `units`, and in a successful search it did not change them before either. Two children that declare conflicting units still make the answer false, because neither of them is skipped. What a caller can notice is that some hierarchies that had no common unit now have one. The reader asks this question of the root and then propagates units from it, so the nodes below probably receive the inferred unit too.

Tests should pin the metres part at scale 1000 followed by an empty subassembly, expecting true and 2, and the same pair in reverse order. A second case should start from 2 on an assembly whose only child declares nothing. A third should give an undeclaring child a scale such as 25.4 beside an unscaled part in inches: today that child turns the carried 7 into 2 and breaks the agreement, and afterwards the result should be 7. A pair of unscaled parts in millimetres and metres should still disagree.

@@ -258,9 +258,34 @@
 {
     // Node and units asked with, to the answer and the units as they stood afterwards.
     std::map<std::pair<const RynkHierarchy*, int>, std::pair<bool, int>> agreed;
+    // Assembly without units of its own, to whether anything below it declares one.
+    std::map<const RynkHierarchy*, bool> declared;
     // Node and inherited units of the walks already begun.
     std::set<std::pair<const RynkHierarchy*, int>> propagated;
 };
+
+// Whether the node has units of its own or, for an assembly without any, something below it has.
+bool DeclaresUnits(const RynkHierarchy* node, UnitPass& pass)
+{
+    if (OwnUnits(node) != 0)
+        return true;
+    if (!IsAssembly(node))
+        return false;
+    const auto known = pass.declared.find(node);
+    if (known != pass.declared.end())
+        return known->second;
+    bool declares = false;
+    int count = 0;
+    node->numChildren(count);
+    for (int i = 0; i < count && !declares; ++i)
+    {
+        RynkHierarchy* child = nullptr;
+        if (node->getChild(i, child) == 1 && child)
+            declares = DeclaresUnits(child, pass);
+    }
+    pass.declared.emplace(node, declares);
+    return declares;
+}
 
 // Finds the one unit the subtree agrees on. `units` goes in as what is known so far (0 for
 // nothing) and comes out as the unit seen from this node; it means something only when the answer
@@ -289,36 +314,26 @@
         return answer(true);
     // The unit the children have in their own space, carried from one to the next so that they are
     // checked against each other. `units` is the same seen from this node, after each child's
-    // scale.
+    // scale. A child that declares no unit has no say in either.
     int shared = 0;
     int count = 0;
     node->numChildren(count);
     for (int i = 0; i < count; ++i)
     {
         RynkHierarchy* child = nullptr;
-        if (node->getChild(i, child) != 1 || !child)
+        if (node->getChild(i, child) != 1 || !child || !DeclaresUnits(child, pass))
             continue;
         if (!CollectSubtreeUnits(child, shared, pass))
             return answer(false);
         int found = shared;
         // Mode 0 leads outwards: a child found in metres (5) and placed at scale 1000 makes this
-        // node millimetres (2). The next sibling must then arrive at 2 as well, or the subtree has
-        // no common unit.
+        // node millimetres (2). The next sibling with a unit must then arrive at 2 as well, or the
+        // subtree has no common unit.
         if (HasTransforms(child))
         {
+            // A non-uniform scale says nothing about units and leaves `found` as it is.
             bool nonUniform = false;
             AdjustUnitsByScale(child, found, 0, nonUniform);
-            if (!nonUniform)
-            {
-                if (units == 0 && found != 0)
-                    units = found;
-                else if (found != units)
-                    return answer(false);
-                continue;
-            }
-            // A non-uniform scale says nothing about units, so the child's unit is compared as it
-            // is.
-            found = shared;
         }
         if (units == 0)
             units = found;
